When a check in the answer verdict tests fails, the output is hard to use. The verdict's kind appears as a bare number, the Arabic texts are compared without a readable copy of both sides, and the big table of answers names only the case. A failure should show the kinds by name, both texts as they read, and, for the table, the status, code and message that were judged.

The table loop puts only c.what into SCOPED_TRACE, then compares int(v.kind) with int(c.kind). The casts make gtest print something, but what it prints is an enumerator's position. In AnswerVerdict::Kind, NoServer is 2 and Request is 3, so whoever reads a failure has to open the header and count. The texts are compared as QString, for which gtest probably has no readable printer, so a mismatch between two Arabic sentences most likely comes out as a list of raw characters. Only the hasLatin check streams its text through toStdString().

Take the "time-out" row, which has status 0, an empty code, the message "timed out" and the expected kind NoServer. If judgeAnswer called it Request, the kind check would now report 3 against 2 under the trace "time-out". With the change the same failure also says "Request where NoServer was expected", and the trace reads: time-out: status 0, code "", message "timed out". That is enough to see which input was misjudged and how, without searching the table.

I keep the integer comparison and stream the names after it, rather than comparing names. A comparison of strings would treat two values without a name as equal, because both would get the fallback, while the numbers always tell them apart. A PrintTo overload for the enum or for QString would have to live outside the anonymous namespace to be found by argument-dependent lookup. That is a wider commitment than this one test needs, so two small local helpers are the better fit: one maps a Kind to its name, the other puts two texts one under the other.

The text helper returns testing::Message, which gtest already provides and which can be streamed into an assertion, so no new include is needed. It serves each of the three QString comparisons: the verdict against the table, e.text() against the verdict, and the result of textOr in the offline test. In that last one I hold the result in a local, so that the value compared and the value printed are the same one. The offline test keeps c.error.what() as its trace, since the text is what its check is missing. The status, code and message go into the table's trace rather than into one assertion, so the checks on rights and on Latin letters carry them too.

What each check accepts stays as it is; the additions only appear when something fails. The switch in the name helper covers the four kinds without a default label, so a compiler with switch warnings enabled can point out a fifth kind, and the return after it keeps the function well defined until a name is added. The comment about comparing as numbers has to change as well, because the names now stand beside them. I see no need for a separate test of the helpers, since they decide no outcome.

@@ -47,6 +47,29 @@
     return false;
 }
 
+// The kind's name, for a failure message.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::RowRefused:
+        return "RowRefused";
+    case Kind::SessionEnded:
+        return "SessionEnded";
+    case Kind::NoServer:
+        return "NoServer";
+    case Kind::Request:
+        return "Request";
+    }
+    return "a kind without a name here";
+}
+
+// Both texts as they read, one under the other, for a failure message.
+testing::Message bothTexts(const QString &actual, const QString &expected)
+{
+    return testing::Message() << "actual text:   " << actual.toStdString()
+                              << "\nexpected text: " << expected.toStdString();
+}
+
 TEST(AnswerVerdict, EveryAnswerHasOneClassAndAnArabicText)
 {
     namespace t = answer_texts;
@@ -272,19 +295,21 @@
         {"time-out", EK::Timeout, 0, "", "timed out", {}, Kind::NoServer, t::timedOut},
     };
     for (const Case &c : cases) {
-        // Puts the case's name into each failure message, as all cases share the same checks.
-        SCOPED_TRACE(c.what);
+        // Puts the case's name and the answer judged into each failure message, as all cases share
+        // the same checks.
+        SCOPED_TRACE(testing::Message() << c.what << ": status " << c.status << ", code \"" << c.code.toStdString()
+                                        << "\", message \"" << c.message.toStdString() << "\"");
         const BackendError e(c.errorKind, c.status, c.code, c.message, c.body);
         const AnswerVerdict v = judgeAnswer(e);
-        // Compared as numbers so that a failure prints them.
-        EXPECT_EQ(int(v.kind), int(c.kind));
-        EXPECT_EQ(v.text, c.text);
+        // Compared as numbers; a failure gives the names beside them.
+        EXPECT_EQ(int(v.kind), int(c.kind)) << kindName(v.kind) << " where " << kindName(c.kind) << " was expected";
+        EXPECT_EQ(v.text, c.text) << bothTexts(v.text, c.text);
         EXPECT_EQ(v.rights, c.rights);
         // The backend's own English, with its table and column names, must never show through.
         // This also guards the rows where the message itself is passed on.
         EXPECT_FALSE(hasLatin(v.text)) << v.text.toStdString();
         // The error's own text for the screens is the verdict's.
-        EXPECT_EQ(e.text(), v.text);
+        EXPECT_EQ(e.text(), v.text) << bothTexts(e.text(), v.text);
     }
 }
 
@@ -319,7 +344,8 @@
         SCOPED_TRACE(c.error.what());
         // The same offline text is offered in every row, so the difference comes from the error
         // alone.
-        EXPECT_EQ(judgeAnswer(c.error).textOr(offline), c.shown);
+        const QString shown = judgeAnswer(c.error).textOr(offline);
+        EXPECT_EQ(shown, c.shown) << bothTexts(shown, c.shown);
     }
 }
 
